Some qvtool tests are skipped for want of a program they hardly need. The exit status test does not run at all without ImageMagick, although it uses it only to make two tiny TIFFs. The test of failure messages and warnings gives up when cjpeg is missing, so its TIFF cases are lost with the JPEG ones. On a machine without these programs, a regression there goes unnoticed. The exit status checks should run without any image tool, and the TIFF message cases should run without cjpeg. Missing JPEG cases must still be reported as a skip.

Both problems come from where GTEST_SKIP stands. The macro returns from the test body at once, so everything after it is lost, whether or not it depends on the missing program. In ExitStatusTellsFailuresApart it is the first statement, and in FailuresAndWarningsSayWhatWasWrong it sits in the block that prepares the JPEG files, ahead of the table of cases and the loop that runs it.

In the exit status test, ImageMagick does very little. One shell command makes a.tif, a single 8x6 red page, and b.tif, which holds that page twice. The test is about exit codes and messages, so it matters only that the two files are valid and that b.tif has two pages. The skip therefore protects a step that the test can do for itself.

The tools for that are already at hand, because this file builds malformed TIFFs with qvtest::TiffBuilder. Its AddImage writes one uncompressed page and links it after the previous one, so one call gives a.tif and two calls on another builder give b.tif. I pass 8 and 6 for the size, 3 samples of 8 bits and photometric 2, which is RGB, with 8 * 6 * 3 = 144 bytes of pixel data. The colour changes from red to a uniform grey, which should be harmless in a test that looks at statuses, output text and folder entries. Committing binary fixtures would also work, but it would hide the content of the files and add something to maintain.

In the messages test, cjpeg is really needed, but only for noise.jpg and the two files cut from it. I ask for the program once, keep the answer in haveCjpeg, and prepare the JPEG files only when it is true. The table becomes a std::vector instead of a const array, so that the cut.jpg and tables.jpg cases can be appended under the same condition. Their expected statuses and texts stay exactly as they are, and they still come after the TIFF cases.

I considered splitting this test in two, one part for TIFF and one for JPEG. That would give a slightly clearer report, but the Case struct and the loop would have to be shared or duplicated, and the folder setup repeated. Moving the skip gives the same coverage with less disturbance. It now stands just before the clean-file check, which converts noise.jpg and so depends on cjpeg as well.

A late skip must not hide a failure. Googletest counts a test as skipped only if nothing in it has failed, so a failed EXPECT in a TIFF case still makes the test fail. Ending silently without the skip would be worse, because a run without the JPEG cases would look complete. The message therefore says that only the TIFF cases ran.

Take a machine without cjpeg. Today the test writes noise.ppm, reaches the skip and returns, so "convert huge.tif x.pam" is never run and its expected status 1 is never checked. With the change, that command runs and its stderr is compared, the "pages: 2" check on cut.tif runs too, and only then does the test report a skip. On a machine without /usr/bin/convert, the exit status test now goes from its first statement to building the files instead of returning. Where both programs are installed, the JPEG commands run with the same expectations as before.

One limit remains on purpose. If cjpeg is present but fails, the ASSERT_EQ on its status still ends the test before the cases, which is right because that is a broken setup and not an absent tool. The opening comment of the file says that the TIFFs come from ImageMagick and tiffcp, which no longer holds for the exit status test, so it needs a matching correction. No new test is needed, since the existing checks are what should run in more places.

@@ -1,4 +1,4 @@
-// qvtool from outside, on multi-page TIFFs made by ImageMagick and tiffcp: `info` agrees
+// qvtool from outside, on TIFFs made by ImageMagick and tiffcp or byte by byte: `info` agrees
 // with tiffinfo, `pages` writes what libtiff decodes (through Pillow), `stream --dump`
 // writes TIFFs that tiffinfo -D accepts, `convert` writes what it is asked for, and the exit
 // status tells success, engine failure and usage error apart.
@@ -381,11 +381,20 @@
 // Exit status: 2 for usage errors, 1 when the engine fails, 0 otherwise; a failure says why
 // on stderr, prints nothing on stdout and leaves no file behind.
 TEST(Qvtool, ExitStatusTellsFailuresApart) {
-  if (!HaveProgram("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
   const std::string work = dir.file("work");
   std::filesystem::create_directory(work);
-  ASSERT_EQ(RunCommand("cd '" + work + "' && /usr/bin/convert -size 8x6 xc:red a.tif && /usr/bin/convert a.tif a.tif b.tif"), 0);
+  {
+    // a.tif has one page and b.tif two, each 8x6 RGB; built here so that no image tool is needed.
+    const qvtest::Bytes pixels(8 * 6 * 3, 0xC0);
+    qvtest::TiffBuilder one;
+    one.AddImage(8, 6, 3, 8, 2, pixels);
+    WriteFileBytes(work + "/a.tif", one.bytes);
+    qvtest::TiffBuilder two;
+    two.AddImage(8, 6, 3, 8, 2, pixels);
+    two.AddImage(8, 6, 3, 8, 2, pixels);
+    WriteFileBytes(work + "/b.tif", two.bytes);
+  }
   {
     std::vector<uint8_t> junk(300);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -489,13 +498,14 @@
     cut.SetNext(ifd, uint64_t{1} << 30);
     WriteFileBytes(work + "/cut.tif", cut.bytes);
   }
-  // A JPEG of noise cut inside its scan, and one cut inside its tables.
-  {
+  // A JPEG of noise cut inside its scan, and one cut inside its tables. Only the JPEG cases
+  // need cjpeg; the TIFF cases run without it.
+  const bool haveCjpeg = HaveProgram("cjpeg");
+  if (haveCjpeg) {
     const std::string head = "P6\n128 128\n255\n";
     std::vector<uint8_t> noise(head.begin(), head.end());
     for (size_t i = 0; i < 3 * 128 * 128; ++i) noise.push_back(static_cast<uint8_t>((i * 7919) ^ (i >> 5)));
     WriteFileBytes(work + "/noise.ppm", noise);
-    if (!HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg missing";
     ASSERT_EQ(RunCommand("cd '" + work + "' && cjpeg -quality 95 noise.ppm > noise.jpg"), 0);
     const auto jpeg = ReadFileBytes(work + "/noise.jpg");
     ASSERT_GT(jpeg.size(), 4000u);
@@ -507,7 +517,7 @@
     int status;
     std::vector<const char*> says;  // each a part of stderr
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"convert huge.tif x.pam", 1,
        {"qvtool: cannot load page 0 of \"huge.tif\": TIFF: page 0 is 100000 x 100000 pixels; the limit is"}},
       {"info huge.tif", 1, {"TIFF: page 0 is 100000 x 100000 pixels"}},
@@ -518,11 +528,13 @@
       {"info cut.tif", 1,
        {"qvtool: cannot load page 1 of \"cut.tif\": TIFF: directory 1 would start at byte 1073741824, past the end"}},
       {"pages cut.tif out", 1, {"Loaded 1 of 2 pages of \"cut.tif\": page 1: TIFF: directory 1 would start"}},
-      {"convert cut.jpg x.pam", 0,
-       {"qvtool: warning: JPEG: premature end of data: the stream ends after 3000 bytes",
-        "qvtool: warning: JPEG: Corrupt JPEG data: premature end of data segment"}},
-      {"convert tables.jpg x.pam", 1, {"qvtool: cannot load page 0 of \"tables.jpg\": JPEG: "}},
   };
+  if (haveCjpeg) {
+    cases.push_back({"convert cut.jpg x.pam", 0,
+                     {"qvtool: warning: JPEG: premature end of data: the stream ends after 3000 bytes",
+                      "qvtool: warning: JPEG: Corrupt JPEG data: premature end of data segment"}});
+    cases.push_back({"convert tables.jpg x.pam", 1, {"qvtool: cannot load page 0 of \"tables.jpg\": JPEG: "}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const TRun r = Qvtool(dir, c.args, work);
@@ -531,6 +543,8 @@
   }
   // info still lists the pages it could read before the one that failed.
   EXPECT_NE(Qvtool(dir, "info cut.tif", work).out.find("pages: 2\n0 width=8 height=8"), std::string::npos);
+  // Last, so that the checks above count either way; a failure among them stays a failure.
+  if (!haveCjpeg) GTEST_SKIP() << "cjpeg missing: only the TIFF cases ran";
   // A clean file gives no warning.
   const TRun clean = Qvtool(dir, "convert noise.jpg x.pam", work);
   EXPECT_EQ(clean.status, 0);
